The settings tests share state with each other and with whatever runs after them. Their temporary settings folder restores the environment variable but leaves SystemName and DatabasePath as the test last set them. One long test also mixes the database path, the other settings and the empty system name. No test here shows that two systems sharing one win.ini keep their own values, or that an install.ini value comes from the system's section. Settings tests should leave the shared variables as they found them, each rule should fail on its own, and the per-system sections should be covered for both files.

SettingsFolder points BRELVIN_WINDIR at a temporary folder and puts the old value back when it goes out of scope. That covers the environment variable and nothing else. The code under test also depends on two shared variables, SystemName, which selects the section, and DatabasePath, which LoadSettings assigns. The tests change both, and the object that is supposed to isolate them does not know about either one.

The effect can be read from the present lines. DatabasePathDefaultsAndJoin ends by clearing SystemName and loading a DBPath of "/x/" from the section with the empty name. When it returns, SystemName is empty and DatabasePath is "/x/", whatever they held before. A later test in the same process that relied on either variable would start from those leftovers.

The oversized-file test tries to clean up by hand with a SystemName.clear() as its last statement. That is weaker than it looks. Its setup contains an ASSERT_TRUE on opening each file, and a failed ASSERT_TRUE returns from the test at once, so the clear never runs. Clearing is also not the same as restoring: if the name was "test" beforehand, it comes back empty.

I therefore want SettingsFolder to own this state. It records SystemName and DatabasePath when it is constructed and restores them in its destructor, next to the environment variable. A destructor runs after a failed assertion and after an exception that the test framework catches, so no exit path needs its own cleanup. TestDatabase already keeps an old system name and an old database path among its members, so the idea is familiar in this code base.

Since the object now owns the system name, it can also take it as a constructor argument. That turns the pair of lines that declares the folder and then assigns SystemName into a single declaration. The argument defaults to an empty name, so a plain SettingsFolder folder; still compiles. The difference is that such a declaration now begins with an empty SystemName instead of whatever was left over, which is the predictable start I want. The test of the settings paths is the existing test that keeps the plain form, and its expectations are built from the folder's path alone.

An alternative is a gtest fixture class with SetUp and TearDown. I prefer to keep the scoped object, because every settings test already declares one and because two of them can be nested. Nesting gives me a direct way to check the restoring. An outer folder for "clinic" with DatabasePath "/outer/" surrounds an inner folder for "branch" with "/inner/". Inside, the file name is "/inner/branch.mdb"; after the inner scope ends, it must be "/outer/clinic.mdb" again, and GetWindowsDir() must give the outer folder.

With only the environment restored, that last file name would be "/inner/branch.mdb", because nothing would have reset the two variables. So the nested check fails precisely when the object forgets part of its job. It also exercises the branch of the destructor in which BRELVIN_WINDIR was already set, since the outer folder has set it.

The second problem is the shape of DatabasePathDefaultsAndJoin. After its loop it checks the file name once, and the expected "/data/clinicclinic.mdb" is right only because the row without a separator comes last in the table. I move a file-name check into the loop, so each row proves its own join. For "/data/clinic/" the expected name is "/data/clinic/clinic.mdb", and for the rows that fall back it is ProgramDir() followed by "clinic.mdb". The literal check after the loop stays, because it spells out the surprising case in full.

The ReadSetting and WriteSetting checks move to a test of their own. Today the default "SFFPGD.rmf" for FPRPT is read from a win.ini that already has a clinic section with a DBPath key. I keep that situation by writing DBPath first, and I add the simpler one, a read before any file exists. After FPRPT is written, the lower-case "fprpt" must still find it, and DBPath must still read "/data/", which shows that writing one key leaves its neighbour alone.

The rule for an empty system name also gets its own test. I write a clinic section before the section with the empty name, because the present test has both in the file too. If LoadSettings took the first section it met, the result would be a path under "/data/clinic/" instead of "/x/.mdb", so the surrounding section is what gives the check its force.

What is missing altogether is a check that two systems can share win.ini. I write DBPath and FPRPT as clinic and then switch SystemName to branch. DBPath must read as the default there, not as "/data/clinic/". Once branch has its own DBPath, loading as clinic gives "/data/clinic/clinic.mdb" and loading as branch gives "/data/branch/branch.mdb". FPRPT is "SFFPZJ.rmf" for clinic and still "SFFPGD.rmf" for branch, which never wrote it.

One edge case belongs in that table. IniFile compares section names without regard to case, while DatabaseFileName joins SystemName exactly as written. Starting as "CLINIC" therefore finds the clinic section but yields "/data/clinic/CLINIC.mdb". On a case-sensitive file system that is a different file from clinic.mdb, so the combination deserves to be pinned down rather than discovered by accident.

For install.ini, the oversized-file test proves only that InstallSetting refuses a file that is too large. I add the ordinary read: InitialOperatorCode is "admin" for clinic and "desk" for branch, and each system gets its own value. The value is documented as read when needed, so I then rewrite branch's value to "front" and expect the next call to return it. I do not assert what a missing key gives, because the declaration of InstallSetting does not promise a result for it. InstallIniPath also gets an expectation beside WinIniPath.

No check is lost by this: the existing expectations keep their values, and some merely move to a test whose name says what they prove. The setup writes in the new tests sit under ASSERT_TRUE, so a settings file that cannot be written stops the test there instead of producing a confusing mismatch later. The new code uses only functions that are already declared for these tests, so it needs no further include. The comment at the top should mention install.ini as well, since the tests now read values from it.

@@ -1,4 +1,5 @@
-// Settings from win.ini, the database file name, the lazy connections and the parameter table.
+// Settings from win.ini and install.ini, the database file name, the lazy connections and the
+// parameter table.
 #include "AppError.h"
 #include "ChargingDataModule.h"
 #include "IniFile.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Points the settings folder at a temporary one for the life of the object.
+// Points the settings folder at a temporary one and sets the system name for the life of the
+// object; then the environment, SystemName and DatabasePath are again as they were before.
 class SettingsFolder
 {
 public:
-    SettingsFolder() : m_old(qgetenv("BRELVIN_WINDIR")), m_had(qEnvironmentVariableIsSet("BRELVIN_WINDIR"))
+    explicit SettingsFolder(const QString &systemName = QString())
+        : m_old(qgetenv("BRELVIN_WINDIR")), m_had(qEnvironmentVariableIsSet("BRELVIN_WINDIR")),
+          m_oldSystemName(SystemName), m_oldDatabasePath(DatabasePath)
     {
         qputenv("BRELVIN_WINDIR", m_dir.path().toUtf8());
+        SystemName = systemName;
     }
     ~SettingsFolder()
     {
+        SystemName = m_oldSystemName;
+        DatabasePath = m_oldDatabasePath;
         if (m_had)
             qputenv("BRELVIN_WINDIR", m_old);
         else
@@ -35,6 +42,7 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
     bool m_had;
+    QString m_oldSystemName, m_oldDatabasePath;
 };
 
 } // namespace
@@ -44,12 +52,26 @@
     SettingsFolder folder;
     EXPECT_EQ(GetWindowsDir(), folder.path());
     EXPECT_EQ(WinIniPath(), folder.path() + QStringLiteral("/win.ini"));
+    EXPECT_EQ(InstallIniPath(), folder.path() + QStringLiteral("/install.ini"));
+}
+
+TEST(Settings, ASettingsFolderLeavesTheSharedStateAsItWas)
+{
+    SettingsFolder outer(QStringLiteral("clinic"));
+    DatabasePath = QStringLiteral("/outer/");
+    {
+        SettingsFolder inner(QStringLiteral("branch"));
+        DatabasePath = QStringLiteral("/inner/");
+        EXPECT_EQ(GetWindowsDir(), inner.path());
+        EXPECT_EQ(DatabaseFileName(), QStringLiteral("/inner/branch.mdb"));
+    }
+    EXPECT_EQ(GetWindowsDir(), outer.path());
+    EXPECT_EQ(DatabaseFileName(), QStringLiteral("/outer/clinic.mdb"));
 }
 
 TEST(Settings, DatabasePathDefaultsAndJoin)
 {
-    SettingsFolder folder;
-    SystemName = QStringLiteral("clinic");
+    SettingsFolder folder(QStringLiteral("clinic"));
 
     struct Case { const char *dbPath; bool write; QString expectPath; };
     const Case cases[] = {
@@ -64,23 +86,74 @@
             IniFile::writeString(WinIniPath(), QStringLiteral("clinic"), QStringLiteral("DBPath"), QString::fromUtf8(c.dbPath));
         LoadSettings();
         EXPECT_EQ(DatabasePath, c.expectPath) << (c.dbPath ? c.dbPath : "(none)");
+        EXPECT_EQ(DatabaseFileName(), c.expectPath + QStringLiteral("clinic.mdb"));
     }
     EXPECT_EQ(DatabaseFileName(), QStringLiteral("/data/clinicclinic.mdb"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("FPRPT")), QStringLiteral("SFFPGD.rmf"));
+}
+
+TEST(Settings, AMissingKeyReadsAsTheDefaultUntilWritten)
+{
+    SettingsFolder folder(QStringLiteral("clinic"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FPRPT")), QStringLiteral("SFFPGD.rmf")); // no file
+    ASSERT_TRUE(WriteSetting(QStringLiteral("DBPath"), QStringLiteral("/data/")));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FPRPT")), QStringLiteral("SFFPGD.rmf")); // no key
     ASSERT_TRUE(WriteSetting(QStringLiteral("FPRPT"), QStringLiteral("SFFPZJ.rmf")));
     EXPECT_EQ(ReadSetting(QStringLiteral("fprpt")), QStringLiteral("SFFPZJ.rmf"));
-
-    // Without a system name the section with the empty name is read and the file is ".mdb".
-    SystemName.clear();
-    IniFile::writeString(WinIniPath(), QString(), QStringLiteral("DBPath"), QStringLiteral("/x/"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("DBPath")), QStringLiteral("/data/"));
+}
+
+// Without a system name the section with the empty name is read and the file is ".mdb".
+TEST(Settings, WithoutASystemNameTheEmptySectionIsRead)
+{
+    SettingsFolder folder;
+    const QString key = QStringLiteral("DBPath");
+    ASSERT_TRUE(IniFile::writeString(WinIniPath(), QStringLiteral("clinic"), key, QStringLiteral("/data/clinic/")));
+    ASSERT_TRUE(IniFile::writeString(WinIniPath(), QString(), key, QStringLiteral("/x/")));
     LoadSettings();
     EXPECT_EQ(DatabaseFileName(), QStringLiteral("/x/.mdb"));
 }
 
+TEST(Settings, SystemsSharingWinIniKeepTheirOwnValues)
+{
+    SettingsFolder folder(QStringLiteral("clinic"));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("DBPath"), QStringLiteral("/data/clinic/")));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("FPRPT"), QStringLiteral("SFFPZJ.rmf")));
+    SystemName = QStringLiteral("branch");
+    EXPECT_EQ(ReadSetting(QStringLiteral("DBPath")), QStringLiteral("SFFPGD.rmf"));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("DBPath"), QStringLiteral("/data/branch/")));
+
+    // The section is found without regard to case; the file name keeps the name as written.
+    const struct { const char *system; const char *file; const char *report; } cases[] = {
+        {"clinic", "/data/clinic/clinic.mdb", "SFFPZJ.rmf"},
+        {"branch", "/data/branch/branch.mdb", "SFFPGD.rmf"},
+        {"CLINIC", "/data/clinic/CLINIC.mdb", "SFFPZJ.rmf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.system);
+        SystemName = QString::fromUtf8(c.system);
+        LoadSettings();
+        EXPECT_EQ(DatabaseFileName(), QString::fromUtf8(c.file));
+        EXPECT_EQ(ReadSetting(QStringLiteral("FPRPT")), QString::fromUtf8(c.report));
+    }
+}
+
+TEST(Settings, InstallSettingsComeFromTheSystemsSectionAtEachRead)
+{
+    SettingsFolder folder(QStringLiteral("clinic"));
+    const QString key = QStringLiteral("InitialOperatorCode");
+    const QString branch = QStringLiteral("branch");
+    ASSERT_TRUE(IniFile::writeString(InstallIniPath(), SystemName, key, QStringLiteral("admin")));
+    ASSERT_TRUE(IniFile::writeString(InstallIniPath(), branch, key, QStringLiteral("desk")));
+    EXPECT_EQ(InstallSetting(key), QStringLiteral("admin"));
+    SystemName = branch;
+    EXPECT_EQ(InstallSetting(key), QStringLiteral("desk"));
+    ASSERT_TRUE(IniFile::writeString(InstallIniPath(), branch, key, QStringLiteral("front")));
+    EXPECT_EQ(InstallSetting(key), QStringLiteral("front"));
+}
+
 TEST(Settings, AnOversizedSettingsFileIsRefusedNamingTheFile)
 {
-    SettingsFolder folder;
-    SystemName = QStringLiteral("clinic");
+    SettingsFolder folder(QStringLiteral("clinic"));
     for (const QString &path : {WinIniPath(), InstallIniPath()}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,7 +178,6 @@
             EXPECT_TRUE(e.text().contains(c.file)) << e.text().toStdString();
         }
     }
-    SystemName.clear();
 }
 
 TEST(Connections, OpenLazilyAndNeverCreateTheFile)
